The benchmark compares our digests, unit checksums and PBKDF2 with OpenSSL, but it says nothing about HMAC over ordinary messages. PBKDF2 does not fill the gap, because its figure is iterations over tiny fixed inputs. Please add HMAC with SHA-1, SHA-256 and SHA-512 to the comparison, each for a 64-byte and a 16 KiB message, with the key set up afresh for every message on both sides. The new rows should report bytes per second and carry no goal for now. A MAC call that fails must show as a failed run, not as a fast one.

The benchmark is a list of pairs, each with one body for our code and one for OpenSSL on the same input. `Pairs()` goes from the unit rows straight to a loop over `kPbkdf2`, so the only keyed work it measures is the password derivation. The crypto core also offers HMAC as a call of its own, `WQCC_HmacOneShot`, and no row times it. If its set-up became slow, or its path into the block functions stopped using the fast code, the table would not change.

The existing rows cannot stand in for that. A PBKDF2 run sets up its key once and then repeats a very short fixed computation, and it reports iterations. An HMAC over a message pays for the key set-up every time and then streams data through the hash. `hash_internal.h` speaks of HMAC and PBKDF2 fast paths, so the two probably share some code, but a good PBKDF2 ratio still says little about the cost of one MAC.

The message length decides what is being measured, so I want two sizes. With SHA-256 and a 64-byte message, HMAC compresses five 64-byte blocks: the inner key pad, the message, its padding, the outer key pad and the inner digest with its padding. Two of those five blocks are key set-up. A 16 KiB message takes 260 blocks, of which the key pads are still only two. The short row therefore shows the fixed cost per call, while the long row shows the hashing rate. A 1 MiB row would add almost nothing to the 16 KiB one, so I leave it out and give HMAC its own list of sizes instead of reusing `kSizes`.

The key is 32 bytes, which is shorter than the block of any of the three hashes, so neither side has to hash it down first. Its value does not matter for the timing, so I take it from the start of `Buffer()`. It overlaps the message, but both are only read. Both sizes fit well within the 1 MiB that `Buffer()` holds.

On our side the body is one `WQCC_HmacOneShot` call per iteration. It takes the address of a variable holding the hash descriptor, so the local `h` serves directly. The output length has to be the MAC length, so I pass `h->digestSize()` rather than the size of the 64-byte array: 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. Passing 64 throughout would probably be refused for the first two.

On the OpenSSL side the obvious choice is the one-shot `HMAC()` function. In OpenSSL 3 it looks the algorithm up inside each call, and that lookup would weigh heavily on a 64-byte message and flatter our ratio. I use the `EVP_MAC` interface instead. The MAC is fetched and the digest name is set once before the loop, and each iteration then runs init, update and final. Passing the key to every `EVP_MAC_init` makes OpenSSL set it up afresh, which matches what our one-shot call does. This needs `openssl/core_names.h` for the parameter name and `openssl/params.h` for building the parameter. Both belong to the library that the benchmark already uses.

A refused call returns almost at once, and its time would then look like excellent throughput. I check the result on both sides inside the loop, call `SkipWithError` and leave the loop. From `rounds.h` I know that the reporter treats such a run as failed and prints the pair as failed instead of giving a ratio. The check costs one branch on our side and three on the other, which is negligible next to several block compressions.

I set the goals to 0.0. I have no measurements to base a threshold on, and an invented one would print a verdict that means nothing. `PrintRatios` prints the ratios for such a pair and leaves out the met or missed text. A real goal can go into the table once numbers from the target machines exist.

As for what a run shows, asking today for benchmarks whose names start with HMAC selects nothing. Afterwards there are six pairs, from "HMAC-SHA256 64 bytes" to "HMAC-SHA512 16384 bytes". The rate counts message bytes only, so 1,000 iterations of the short row count as 64,000 bytes on both sides. The rows go between the units and the PBKDF2 pairs. A name filter such as SHA256 will now pick up the matching HMAC rows too, and a full run takes longer.

The comments that list what is measured, at the top and above the tables, have to mention HMAC as well. There is no separate test for a benchmark, so the check is a run filtered to the new rows. All six should print a ratio for every round and none should be marked as failed. It would also be worth comparing the two sides' output once by hand for one key and message, since the benchmark measures speed and does not compare the MACs.

@@ -1,9 +1,11 @@
-// Digest, unit-checksum and PBKDF2 throughput of the crypto core beside
+// Digest, HMAC, unit-checksum and PBKDF2 throughput of the crypto core beside
 // OpenSSL's libcrypto on the same buffers, in interleaved rounds with the
 // ratio ours / OpenSSL of each. Run the release build:
 // build/<dir>/bench/hash_bench
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstdio>
 #include <random>
@@ -20,9 +22,10 @@
 
 // Pairs() turns the tables below into pairs of benchmarks, ours and OpenSSL's, that do the same
 // work on the same input; main registers them for three rounds, runs them and prints the ratios.
-// Digest and unit runs report bytes, PBKDF2 runs report iterations. Buffer() supplies the data for
-// the digests and units, and UnitHeads() the prefixes hashed before the units. Choosing portable
-// code is a switch outside the benchmark objects, so the run that sets it has to put it back.
+// Digest, HMAC and unit runs report bytes, PBKDF2 runs report iterations. Buffer() supplies the
+// data for the digests, HMACs and units, and UnitHeads() the prefixes hashed before the units.
+// Choosing portable code is a switch outside the benchmark objects, so the run that sets it has to
+// put it back.
 struct Algorithm {
   const char* name;
   uint32_t id;
@@ -46,6 +49,19 @@
 // No size may exceed the 1 MiB that Buffer() holds, since the digest runs read this many bytes
 // from its start.
 constexpr size_t kSizes[] = {16 * 1024, 1024 * 1024};
+
+// No goals yet: these rows are for information.
+const Algorithm kHmac[] = {
+    {"HMAC-SHA256", WQCC_ALG_SHA256, "SHA256", 0.0},
+    {"HMAC-SHA1", WQCC_ALG_SHA1, "SHA1", 0.0},
+    {"HMAC-SHA512", WQCC_ALG_SHA512, "SHA512", 0.0},
+};
+// A short message, where setting up the key weighs most, and one where the hashing does. The
+// limit of kSizes holds here too.
+constexpr size_t kHmacSizes[] = {64, 16 * 1024};
+// Shorter than the block of every hash above, so the key is not hashed first.
+constexpr uint32_t kHmacKey = 32;
+
 constexpr uint32_t kIterations = 10000;
 // Container entries are checksummed in 512-byte units, each hashed behind
 // its 8-byte number and 16-byte entry id.
@@ -160,6 +176,47 @@
   EVP_MD_free(md);
 }
 
+// One MAC per iteration, with the key set up again for each. The key is the start of Buffer(), and
+// bytes are the message's.
+void OursHmac(benchmark::State& state, uint32_t id, size_t n) {
+  const WQCC_HashDesc* h = WQCC_GetHashDescriptor(id);
+  uint8_t out[64];
+  for (auto _ : state) {
+    // A refused call returns at once and would pass for a very fast one.
+    if (WQCC_HmacOneShot(&h, Buffer().data(), kHmacKey, Buffer().data(), static_cast<uint32_t>(n), out,
+                         h->digestSize()) != WQCC_OK) {
+      state.SkipWithError("WQCC_HmacOneShot failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void OpenSslHmac(benchmark::State& state, const char* name, size_t n) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // The digest is chosen once and stays with the context, which keeps its lookup out of the timing.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_MAC_CTX_set_params(ctx, params);
+  uint8_t out[64];
+  size_t len = 0;
+  for (auto _ : state) {
+    if (!EVP_MAC_init(ctx, Buffer().data(), kHmacKey, nullptr) || !EVP_MAC_update(ctx, Buffer().data(), n) ||
+        !EVP_MAC_final(ctx, out, &len, sizeof(out))) {
+      state.SkipWithError("EVP_MAC failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+}
+
 const uint8_t kPassword[] = "correct horse battery staple";
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -206,6 +263,13 @@
     if (a.id == WQCC_ALG_SHA1 || a.id == WQCC_ALG_SHA256) {
       pairs.push_back({std::string(a.name) + " 512-byte units", [a](benchmark::State& s) { OursUnits(s, a.id); },
                        [a](benchmark::State& s) { OpenSslUnits(s, a.opensslName); }, a.goal});
+    }
+  }
+  for (const auto& a : kHmac) {
+    for (size_t size : kHmacSizes) {
+      pairs.push_back({std::string(a.name) + " " + std::to_string(size) + " bytes",
+                       [a, size](benchmark::State& s) { OursHmac(s, a.id, size); },
+                       [a, size](benchmark::State& s) { OpenSslHmac(s, a.opensslName, size); }, a.goal});
     }
   }
   for (const auto& a : kPbkdf2) {
